Checking whether a ticket's endpoint id is a valid public key costs far more than the answer needs. Each check raises field elements to three separate 255-bit powers, and two of those only serve to divide, although the check wants a yes or no and never uses the quotient for anything else. This runs whenever a ticket is turned into an address, so a joiner pays for it. Make the check substantially cheaper in field multiplications. Every key must keep the verdict it gets today, with the same refusal texts, and the function signatures must stay as they are.

The question that `check_public_key` answers is narrow: given the y coordinate in the key, is there an x on the curve? The present code takes a long route to it. It builds d by inverting 121666, computes `v` as d*y^2 + 1, inverts `v` to get x^2 as a field element, and then applies Euler's criterion to that element. The two inversions and the criterion each go through `fe_pow`.

`fe_pow` is a plain square-and-multiply loop over 256 bits, so it always does 256 squarings, plus one multiplication for each set bit. The exponents it receives are almost entirely ones. For p - 2 the low byte 0xeb has 6 set bits, the 30 middle bytes have 240 and 0x7f has 7, which makes 253 multiplications and 509 products in all. For (p - 1) / 2 the total is 508. One key check therefore spends 1526 field products in exponentiation, and every squaring among them runs through the general `fe_mul` with its 25 limb products.

The work is waste rather than an error: the verdicts are right, and I want to keep each of them. A join decodes the code and then asks the ticket for its address, so this sits on the path of a user who is waiting to connect. The network probably dominates that wait, but this is still computation that the answer does not require.

The first inversion goes away by clearing the fraction in d. With d = -121665 / 121666, I multiply the numerator and the denominator of x^2 by 121666. The numerator becomes u = 121666 * (y^2 - 1) and the denominator becomes v = 121666 - 121665 * y^2. Expanding y^2 - u gives exactly that denominator, so v costs one subtraction once u is known.

The second inversion goes away because only squareness matters. The quotient u / v and the product u * v differ by the factor v^2, which is a nonzero square whenever v is nonzero. One is therefore a square exactly when the other is, and Euler's criterion can run on the product. That leaves a single exponentiation.

I have to be sure that v cannot be zero. It would need y^2 = -1 / d. Since p is 1 modulo 4, -1 is a square, while d is not a square for this curve, so -1 / d is not a square and no y satisfies the equation. Even so, I test `uv` for zero rather than `u`. The present code raises a zero `v` to p - 2, gets zero, and would take the x = 0 branch. Testing the product gives the same outcome in that impossible case, so the equivalence does not depend on the argument.

An obvious smaller step would be to store d as a precomputed constant and leave the rest alone. That removes one exponentiation of three, but it puts five opaque limbs into the source that a reader cannot check by eye. Clearing the denominator needs only the small number 121666, which the present code already uses. Handing the whole question to libsodium is another option, but its point validation also applies rules about point order, so it could refuse keys that are accepted today, and it gives no reason text.

The remaining exponent is fixed, so a general `fe_pow` no longer earns its place. The exponent is 2^254 - 10, which equals 16 * (2^250 - 1) + 6. I can build z^(2^250 - 1) by doubling runs of one bits: squaring a run of n ones m times and multiplying by a run of m ones gives a run of n + m. Going through runs of 2, 4, 5, 10, 20, 40, 50, 100, 200 and 250 ones, and finishing with four squarings and a multiplication by z^6, takes 254 squarings and 11 multiplications. That is 265 products against 1526.

Since nearly all of those products are squarings, a dedicated `fe_sq` pays off. In a square, the products of limbs i and j and of limbs j and i are equal, so 15 limb products do the work of 25. The column sums come out identical to those of `fe_mul`, which means the overflow reasoning also carries over: the last column has no factor of 19, its carry stays under 2^54, and 19 times that fits in 64 bits. To avoid keeping that reasoning in two places, I move the column reduction into `fe_reduce` and call it from both.

The doubled and 19-fold limbs inside `fe_sq` are computed in 64 bits before they are widened. The limbs are under 2^51, so 19 times a limb stays under 2^56 and nothing wraps. The inputs do meet that bound, because `fe_reduce` and `fe_sub` both end in `fe_carry`.

Take a key whose first byte is 1 and whose other bytes are 0, so y = 1. Today u is 0, x^2 is 0 and the key is accepted. With the new formulas u is 121666 * 0, v is 1 and the product is 0, so the same branch accepts it. If the last byte is 0x80 instead, both give "the point has x = 0 with its sign bit set". The zero may appear in limb form as p, but `fe_is_zero` compares reduced bytes, so that makes no difference. The zero test must still precede Euler's criterion, which yields 0 for a zero input.

Now take a first byte of 2, so y = 2. Today u is 3, v is 4d + 1, and the criterion runs on 3 / (4d + 1). Under the new formulas u is 364998 and v is 4 - 364998, that is -364994 modulo p. Their product is not a square, and neither is the quotient, so both routes end at "the key does not decompress to a curve point". The refusal of a y at or above the field prime happens before any of this arithmetic and is unaffected.

Some helpers lose their last use. `fe_add` only served to form d*y^2 + 1, `exponent` only built the exponents for `fe_pow`, and `fe_pow` itself is replaced by `fe_euler`. They live in an unnamed namespace, so unused leftovers would probably raise compiler warnings, and I take them out. The comments that describe x^2 as a computed quotient also need to describe the new formulas.

A test should pin verdicts rather than speed. Useful cases are y = 1 and y = p - 1 with and without the sign bit, y = 2 as a refusal, the usual base point (byte 0x58 followed by 31 bytes of 0x66) as an acceptance with either sign, and a lowest byte of 0xed under all-ones upper bytes for the range check. A run of freshly generated Ed25519 public keys, all of which must be accepted, would be a good guard against a slip in the exponent chain or in a column of `fe_sq`, since such a slip would refuse nearly all of them.

@@ -69,7 +69,9 @@
   return out;
 }
 
-// --- Arithmetic modulo 2^255 - 19 in five 51-bit limbs: just enough to decompress a point.
+// --- Arithmetic modulo 2^255 - 19 in five 51-bit limbs: just enough to tell whether a key is a point.
+using u128 = unsigned __int128;
+
 struct Fe {
   // Limb i counts multiples of 2^(51*i). The functions below take limbs under 2^51 and carry their
   // results back to that, but a value may still be p or more until fe_bytes reduces it.
@@ -93,12 +95,6 @@
     h.v[4] &= kMask51;
   }
   return h;
-}
-
-Fe fe_add(const Fe& a, const Fe& b) {
-  Fe r;
-  for (int i = 0; i < 5; ++i) r.v[i] = a.v[i] + b.v[i];
-  return fe_carry(r);
 }
 
 // a - b, computed as a + 4p - b so that no limb goes negative.
@@ -111,8 +107,22 @@
   return fe_carry(r);
 }
 
+// Turns the column sums of a product, column i counting multiples of 2^(51*i), into carried limbs.
+Fe fe_reduce(const u128 (&t)[5]) {
+  Fe r;
+  u128 carry = 0;
+  for (int i = 0; i < 5; ++i) {
+    carry += t[i];
+    r.v[i] = static_cast<std::uint64_t>(carry) & kMask51;
+    carry >>= 51;
+  }
+  // When the factors were carried, the last carry stays under 2^54, so 19 times it still fits in
+  // 64 bits.
+  r.v[0] += static_cast<std::uint64_t>(carry) * 19;
+  return fe_carry(r);
+}
+
 Fe fe_mul(const Fe& a, const Fe& b) {
-  using u128 = unsigned __int128;
   u128 t[5] = {};
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
@@ -124,28 +134,49 @@
       else
         t[i + j] += p;
     }
-  Fe r;
-  u128 carry = 0;
-  for (int i = 0; i < 5; ++i) {
-    t[i] += carry;
-    r.v[i] = static_cast<std::uint64_t>(t[i]) & kMask51;
-    carry = t[i] >> 51;
-  }
-  // With carried inputs the last carry stays under 2^54, so 19 times it still fits in 64 bits.
-  r.v[0] += static_cast<std::uint64_t>(carry) * 19;
-  return fe_carry(r);
-}
-
-// Exponent as 32 little-endian bytes.
-Fe fe_pow(const Fe& base, const std::array<std::uint8_t, 32>& e) {
-  // Square-and-multiply from the top bit down: each step doubles the exponent so far, and a set
-  // bit adds one. For exponent 5 (binary 101), r goes base, base^2, base^5.
-  Fe r = fe_small(1);
-  for (int bit = 255; bit >= 0; --bit) {
-    r = fe_mul(r, r);
-    if ((e[bit / 8] >> (bit % 8)) & 1) r = fe_mul(r, base);
-  }
-  return r;
+  return fe_reduce(t);
+}
+
+// a * a. The columns are those of fe_mul, but equal products are taken once and doubled, which
+// leaves 15 limb products of 25.
+Fe fe_sq(const Fe& a) {
+  const std::uint64_t* v = a.v;
+  // Limbs are under 2^51, so these multiples fit in 64 bits before they are widened.
+  const u128 d0 = 2 * v[0], d1 = 2 * v[1], d2 = 2 * v[2], d3 = 2 * v[3];
+  const u128 w3 = 19 * v[3], w4 = 19 * v[4];
+  const u128 t[5] = {
+      static_cast<u128>(v[0]) * v[0] + d1 * w4 + d2 * w3,
+      d0 * v[1] + d2 * w4 + w3 * v[3],
+      d0 * v[2] + static_cast<u128>(v[1]) * v[1] + d3 * w4,
+      d0 * v[3] + d1 * v[2] + w4 * v[4],
+      d0 * v[4] + d1 * v[3] + static_cast<u128>(v[2]) * v[2],
+  };
+  return fe_reduce(t);
+}
+
+// Squares `a` n times, which gives a^(2^n).
+Fe fe_sq_times(Fe a, int n) {
+  for (int i = 0; i < n; ++i) a = fe_sq(a);
+  return a;
+}
+
+// z^((p - 1) / 2), Euler's criterion: 1 for a nonzero square modulo p, -1 for a non-square and 0
+// for 0.
+Fe fe_euler(const Fe& z) {
+  // onesN is z^(2^N - 1), whose exponent is N one bits. Squaring it M times makes room for M more
+  // bits, and multiplying by onesM fills them.
+  const Fe ones2 = fe_mul(fe_sq(z), z);
+  const Fe ones4 = fe_mul(fe_sq_times(ones2, 2), ones2);
+  const Fe ones5 = fe_mul(fe_sq(ones4), z);
+  const Fe ones10 = fe_mul(fe_sq_times(ones5, 5), ones5);
+  const Fe ones20 = fe_mul(fe_sq_times(ones10, 10), ones10);
+  const Fe ones40 = fe_mul(fe_sq_times(ones20, 20), ones20);
+  const Fe ones50 = fe_mul(fe_sq_times(ones40, 10), ones10);
+  const Fe ones100 = fe_mul(fe_sq_times(ones50, 50), ones50);
+  const Fe ones200 = fe_mul(fe_sq_times(ones100, 100), ones100);
+  const Fe ones250 = fe_mul(fe_sq_times(ones200, 50), ones50);
+  // (p - 1) / 2 is 2^254 - 10, which is 16 * (2^250 - 1) + 6; z^6 is ones2 squared.
+  return fe_mul(fe_sq_times(ones250, 4), fe_sq(ones2));
 }
 
 std::array<std::uint8_t, 32> fe_bytes(Fe h) {
@@ -195,16 +226,6 @@
 }
 // Compares reduced bytes, as the same residue can have two limb forms, such as 0 and p.
 bool fe_equal(const Fe& a, const Fe& b) { return fe_bytes(a) == fe_bytes(b); }
-
-// Builds a little-endian exponent whose 30 middle bytes are 0xff. (0xeb, 0x7f) gives 2^255 - 21,
-// which is p - 2, and (0xf6, 0x3f) gives 2^254 - 10, which is (p - 1) / 2.
-std::array<std::uint8_t, 32> exponent(std::uint8_t low, std::uint8_t high) {
-  std::array<std::uint8_t, 32> e;
-  e.fill(0xff);
-  e[0] = low;
-  e[31] = high;
-  return e;
-}
 
 }  // namespace
 
@@ -260,7 +281,7 @@
 }
 
 // Returns the reason a key is refused, or nullopt when it decodes to a point. Only the existence
-// of x is tested; x itself is never computed.
+// of x is tested; neither x nor x^2 is ever computed.
 std::optional<std::string> check_public_key(const p2p::EndpointId& key) {
   // y is the low 255 bits; its encoding must be below p.
   bool top_all_ones = (key[31] & 0x7f) == 0x7f &&
@@ -269,27 +290,24 @@
   // ones the lowest byte alone decides.
   if (top_all_ones && key[0] >= 0xed) return "the y coordinate is not below the field prime";
   const bool x_sign = key[31] >> 7;
-  const Fe y = fe_from_bytes(key);
   const Fe one = fe_small(1);
-  const auto p_minus_2 = exponent(0xeb, 0x7f);
-  const auto half_p_minus_1 = exponent(0xf6, 0x3f);
-  // d = -121665 / 121666
-  const Fe d = fe_mul(fe_sub(fe_small(0), fe_small(121665)), fe_pow(fe_small(121666), p_minus_2));
-  // The curve equation -x^2 + y^2 = 1 + d*x^2*y^2, solved for x^2, gives (y^2 - 1) / (d*y^2 + 1),
-  // here u / v. The division is a multiplication by v^(p-2), the inverse by Fermat's little
-  // theorem.
-  const Fe yy = fe_mul(y, y);
-  const Fe u = fe_sub(yy, one);
-  const Fe v = fe_add(fe_mul(d, yy), one);
-  const Fe xx = fe_mul(u, fe_pow(v, p_minus_2));
+  // The curve equation -x^2 + y^2 = 1 + d*x^2*y^2, solved for x^2, gives (y^2 - 1) / (d*y^2 + 1).
+  // As d = -121665 / 121666, multiplying both halves by 121666 clears the fraction: x^2 = u / v with
+  // u = 121666*(y^2 - 1) and v = 121666 - 121665*y^2, which is y^2 - u.
+  const Fe yy = fe_sq(fe_from_bytes(key));
+  const Fe u = fe_mul(fe_small(121666), fe_sub(yy, one));
+  const Fe v = fe_sub(yy, u);
+  // u * v is u / v times v^2, so either both are squares or neither is, and no division is needed.
+  // v is never 0: that would take y^2 = -1 / d, which is not a square.
+  const Fe uv = fe_mul(u, v);
   // Has to come before Euler's criterion, which yields 0 and not 1 for x = 0 and would refuse a
   // valid key. Zero has no negative twin, so a set sign bit encodes nothing.
-  if (fe_is_zero(xx)) {
+  if (fe_is_zero(uv)) {
     if (x_sign) return "the point has x = 0 with its sign bit set";
     return std::nullopt;
   }
-  // Euler's criterion: x^2 must be a square modulo p.
-  if (!fe_equal(fe_pow(xx, half_p_minus_1), one)) return "the key does not decompress to a curve point";
+  // x exists only if x^2, and with it u * v, is a square modulo p.
+  if (!fe_equal(fe_euler(uv), one)) return "the key does not decompress to a curve point";
   return std::nullopt;
 }
 
